The test for answers arriving out of order can mislead. If one of its checks fails, its special server replies stay in place and later tests fail for no reason of their own. It also passes if the answers come back in the order the questions were asked, which is not the case it is meant to cover. A failure should stay within this test, and a pass should mean the second question really was answered first.

The test installs a handler on the shared `server` and takes it off again with `server.setHandler(nullptr)` as its last statement. `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE` return from the test function when they fail, so any failing check skips that statement. `init()` resets the request list and the default reply before the next test, but not the handler. The fixture prefers a handler's reply to the default one, so setting the default reply again does not displace a handler that was left behind.

Suppose the first card ends up with the answer "two". Under the present lines, the comparison with "one" fails, the function returns, and the handler stays. The next test that expects "Run `npm install`." then probably gets one of this test's answers and fails as well, so one fault in the matching looks like several unrelated ones. With the handler cleared in `init()`, the same comparison still fails, but the next test starts with no handler and gets the default reply again. I prefer `init()` to a guard inside the test because `init()` already restores the server's default reply, and any later test that sets a handler is covered too. The statement at the end of the test and its comment then have no purpose, and the comment would be false.

The second weakness is that the test never checks its own premise. It gives the first question a delay of 1500 ms and the second 10 ms, then waits until both cards are `Answered` and compares the texts. If the delays stopped having an effect and the answers came back as first, second, every present check would still pass, although matching by order of arrival would pass too. I want the order recorded: `second, first` is accepted, and `first, second` fails the comparison.

One option is to wait for the second card and then check that the first is still `Analysing`. That depends on when the polling wait looks at the state, so a long stall could make it fail for no good reason. Listening to `cardChanged` and noting each card the first time it is seen as `Answered` records the sequence itself. A card may report more than one change, so the list takes each id once. This relies on the model setting the state before it emits `cardChanged`. That is very probably so, since the signal carries only the id and a listener has to read the card to learn what changed.

The listener writes to a local list, and the function can return early while the model lives on until cleanup. A local `QObject` as the connection's context, declared after the list, is destroyed before it, so the lambda cannot run with a dangling reference. The existing checks on the two answers and on the newest card coming first stay as they are. The order is compared after both waits, when the list should hold exactly two ids.

@@ -94,6 +94,9 @@
     // is set again because some tests replace it with a slow or silent one.
     server.clearRequests();
     server.setDefaultReply(HttpFixture::Reply::json(chatAnswer("Run `npm install`.")));
+    // A handler goes before the default reply. It is removed here and not at the end of the test
+    // that sets it, because a failed check returns from the test before its last lines.
+    server.setHandler(nullptr);
     client = std::make_unique<LMStudioClient>();
     client->setBaseUrl(server.baseUrl() + "/v1");
     model = std::make_unique<AnalysisModel>();
@@ -174,17 +177,27 @@
         reply.delayMs = prompt.contains("first") ? 1500 : 10;
         return reply;
     });
+    // The cards in the order in which they were answered, each of them once.
+    QList<int> answered;
+    // The connection ends with this object. It is declared after the list, so it goes first, also
+    // when a failed check returns early while the model lives on.
+    QObject watcher;
+    connect(model.get(), &AnalysisModel::cardChanged, &watcher, [this, &answered](int id) {
+        const AnalysisModel::Card *card = model->card(id);
+        if (card && card->state == AnalysisModel::State::Answered && !answered.contains(id))
+            answered.append(id);
+    });
     const int first = model->addError(report("error: first"));
     const int second = model->addError(report("error: second"));
     QTRY_COMPARE_WITH_TIMEOUT(model->card(first)->state, AnalysisModel::State::Answered, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(model->card(second)->state, AnalysisModel::State::Answered, 10000);
+    // The answers really came in the opposite order. Had they come in the order of the questions,
+    // the checks below would also pass for a model that matches them by arrival.
+    QCOMPARE(answered, QList<int>({second, first}));
     QCOMPARE(model->card(first)->answer, QStringLiteral("one"));
     QCOMPARE(model->card(second)->answer, QStringLiteral("two"));
     // Newest first.
     QCOMPARE(model->cards().first().id, second);
-    // init() does not touch the handler, so it is removed here, and later tests get the default
-    // reply again.
-    server.setHandler(nullptr);
 }
 
 // Follows one error through its stages: answered by a request, reused on a second card, counted on
